To look at one part of a song in the piano roll, the user has to uncheck every other track in the legend one at a time, and then check each of them again afterwards. With a dozen tracks that is tedious enough to put people off. Right-clicking a track in the legend should offer to show that track alone or to bring the hidden tracks back. The tool bar should also have a button that shows the hidden tracks again, available only while the legend has a track switched off. The check boxes must always match what was chosen.

The legend gives each track one check box, and its only effect is the connection from `QCheckBox::toggled` to `m_View->SetTrackVisible(t, on)`. That is enough for hiding one track. It is awkward for the more common wish, which is to look at one track by itself, because every other box has to be clicked. Nothing in the legend or beside the "Whole song" and "Follow playhead" buttons acts on several tracks at once.

Take a song with five tracks, all shown, where the user wants to see the track at index 2 alone. With the present lines that takes four clicks, on the boxes for 0, 1, 3 and 4, and four more clicks to undo it. With the new lines, "Only this track" in the menu of box 2 unchecks those four boxes in one step, and box 2 stays checked. "All tracks" then checks the four boxes again. If track 1 was already hidden before the user chose track 2 alone, its box does not change and emits no signal, so the view gets three calls and not four.

I want both commands to go through the check boxes and not call `SetTrackVisible()` themselves. Each box already passes its change on to the view, so setting the boxes keeps the legend and the view in step by the path a click uses. Calling the view directly would leave the boxes showing the old state unless I also set them, and then the view would hear of each change twice. A small helper, `ShowTracks`, therefore loops over the boxes and calls `setChecked()`, with a negative index meaning every track. `QCheckBox` emits `toggled` only when the state really changes, so repeating a command does nothing.

The command for a single track needs to know which track is meant, so it belongs on the legend entry, and a context menu adds no clutter to the legend itself. A second button beside each box would widen every row for something used now and then. Bringing the tracks back is not tied to one entry, so it gets a tool bar button as well. The button's tool tip also mentions the right click, since a context menu is otherwise easy to miss. I leave the check boxes' own tool tips alone.

The menu needs some care, because rebuilding the legend deletes the check boxes, and a regeneration of the song could arrive while a menu is open. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop as a local object with the check box as its parent, and deleting that parent while the menu is open would destroy an object on the stack. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` owned by the check box and shown with `popup()`, which returns at once. If the box goes, its menu closes and goes with it.

The "All tracks" action should be enabled only when it has something to do. That also tells the user at a glance that a track is hidden, even when its entry is scrolled out of sight. The state has to be set in two situations: when a box is toggled, and at the end of a rebuild, because a rebuild can restore hidden tracks with `setChecked()` before the `toggled` connection exists. With no tracks there are no boxes, `AnyHidden` answers false, and the action is disabled.

The tool bar button and the legend menus share one `QAction`, so text and enabled state cannot differ between them. The action belongs to the window and so outlives the menus, which are made anew with their boxes. A member pointer would be the obvious way to reach it from `RebuildLegend()`, but that would mean changing the class declaration for one lookup per rebuild. Giving the action an object name and using `findChild` is enough. This depends on the action existing before the first rebuild, and it is created together with the tool bar. I still have to check that the constructor's direct call to `RebuildLegend()` comes after that point.

While `ShowTracks` runs, the enabled state is worked out again after every box that changes. In the five-track example, "All tracks" stays enabled until the last of the four boxes is checked, and then becomes disabled. Disabling an action inside its own `triggered` handler is harmless. The repeated scan is quadratic in the number of tracks, which does not matter for a legend of check boxes.

Existing callers should notice nothing in the boxes themselves. The window's tests click a box they get from `TrackToggle()` and read its text, and the object names, texts and the order of the boxes in `m_Toggles` stay as they are. The stretch is still the last item in the layout, and the new menus are children of the boxes, not layout items. The visible additions are the tool bar button, with a separator before it, and the context menus.

A test should load a song with several tracks and check that the "All tracks" button starts disabled. It should trigger the first action of one entry's menu, then check that only this track's box is checked, that `IsTrackVisible()` agrees for every track, and that the button is now enabled. Triggering "All tracks" should check every box and disable the button again. One more case should hide a track, refresh the view and expect the button to be still enabled, since that exercises the state set at the end of the rebuild. An empty song should leave it disabled.

@@ -5,7 +5,8 @@
  * positions come outward through PositionChanged into ShowPosition(), so the window needs no timer
  * of its own. Playback is not touched here: the Play button and Space both just emit
  * PlayStopRequested. The legend's entries go by track index, so they hold good until the next
- * rebuild.
+ * rebuild. Each entry has a context menu to show its track alone; the "All tracks" action in it is
+ * the tool bar's own, which belongs to the window and outlives the entries.
  */
 #include "ui/pianoroll/PianoRollWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -54,6 +56,24 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Checks the box of track `only` and unchecks the others; a negative `only` checks them all. The
+// view hears of it from the boxes, each of which signals only when its state changes.
+void ShowTracks(const std::vector<QCheckBox*>& toggles, int only)
+{
+    for (int t = 0; t < static_cast<int>(toggles.size()); ++t)
+        toggles[t]->setChecked(only < 0 || t == only);
+}
+
+// Whether the legend has a track switched off; false without tracks.
+bool AnyHidden(const std::vector<QCheckBox*>& toggles)
+{
+    for (const QCheckBox* toggle : toggles) {
+        if (!toggle->isChecked())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +130,15 @@
     AddButton(bar, whole, "wholeSongButton");
     AddButton(bar, follow, "followPlayheadButton");
 
+    // Has an object name because RebuildLegend() looks it up, to enable it while a track is hidden
+    // and to put it into the menu of each legend entry.
+    bar->addSeparator();
+    auto* all = new QAction(tr("All tracks"), this);
+    all->setObjectName(QStringLiteral("pianoRollAllTracksAction"));
+    all->setToolTip(tr("Show the hidden tracks again (right-click a track in the legend to show only that one)"));
+    connect(all, &QAction::triggered, this, [this] { ShowTracks(m_Toggles, -1); });
+    AddButton(bar, all, "allTracksButton");
+
     // The transport, as the main window's Playback group has it.
     bar->addSeparator();
     // The action gets no shortcut: Space belongs to the QShortcut below, and the same key in both
@@ -222,6 +251,7 @@
         none->setAccessibleName(none->text());
         m_LegendLayout->addWidget(none);
     }
+    auto* all = findChild<QAction*>(QStringLiteral("pianoRollAllTracksAction"));
     for (int t = 0; t < m_View->TrackCount(); ++t) {
         const std::string& name = m_View->Data().Tracks()[t].m_Name;
         // A track without a name is shown by its number from 1: index 0 becomes "Track 1".
@@ -236,10 +266,26 @@
         toggle->setChecked(m_View->IsTrackVisible(t));
         // The index is captured by value; it stays right because a new set of tracks gets new
         // boxes.
-        connect(toggle, &QCheckBox::toggled, m_View, [this, t](bool on) { m_View->SetTrackVisible(t, on); });
+        connect(toggle, &QCheckBox::toggled, m_View, [this, t, all](bool on) {
+            m_View->SetTrackVisible(t, on);
+            all->setEnabled(AnyHidden(m_Toggles));
+        });
+        // The menu belongs to the box and is shown with popup(), which does not wait for it to
+        // close: a rebuild may delete both while the menu is open.
+        auto* menu = new QMenu(toggle);
+        menu->setObjectName(QStringLiteral("pianoRollTrackMenu%1").arg(t));
+        menu->setAccessibleName(text);
+        QAction* only = menu->addAction(tr("Only this track"));
+        connect(only, &QAction::triggered, this, [this, t] { ShowTracks(m_Toggles, t); });
+        menu->addAction(all);
+        toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toggle, &QWidget::customContextMenuRequested, menu,
+                [toggle, menu](const QPoint& at) { menu->popup(toggle->mapToGlobal(at)); });
         m_LegendLayout->addWidget(toggle);
         m_Toggles.push_back(toggle);
     }
+    // Tracks that were restored as hidden above sent no signal to the action.
+    all->setEnabled(AnyHidden(m_Toggles));
     // Takes up the spare height, so that a few entries stay together at the top.
     m_LegendLayout->addStretch(1);
 }
